The generated spectrum always shows a single station in the middle, so turning the companion's dial leaves the picture unchanged. While receiving, it should also show weaker stations that stay at fixed frequencies and shift as the dial moves, so that tuning becomes visible on the bench. Transmit pictures stay as they are.

ownSpectrum takes only the transmit flag and the noise state, so the picture cannot depend on the frequency. Its one bump sits on point 512 whatever hz_ holds. That bump is also symmetric, so apart from the noise a program that drew the spectrum mirrored would look correct. Passing the dial frequency in is the missing piece, and spectrumMessage can hand over hz_ just as it already hands over tx_.

I need a scale in hertz per point. The link tests treat an offset of 0x6000 as about 131 points, which suggests 187.5 Hz per point, or 192 kHz across 1024 points. I take that, with the frequency rising with the index, which is probably the direction the program expects but still has to be checked. The weaker stations go on the multiples of 50 kHz, so several fit in the window at any dial setting, and std::remainder gives the distance to the nearest one directly. A list of station frequencies would need an entry for every band that somebody might tune to.

The centre station keeps its height of 40, and the new ones add 20. I take the larger of the two bumps instead of their sum, so a weaker station passing through the centre does not raise or shift the main peak, and the highest value stays at 147. While transmitting, the fixed stations are left out, because the transceiver would not be receiving them. A set spectrum of 1024 points is still sent untouched, and the noise state advances once per point as before.

With the dial at 14070000 Hz, point 672 stands for 14100000 Hz. It gives 72 to 77 today and will give 92 to 97. After a move to 14076000 Hz that station lands on point 640, where the present lines again give only the floor. A test should pin down both positions, the unchanged centre peak, and the absence of the weaker stations during transmit.

@@ -30,9 +30,15 @@
   return out;
 }
 
+// The generated picture spans 192 kHz with the dial frequency on point 512.
+constexpr double kPointHz = 192000.0 / kSpectrumPoints;
+// Its weaker stations sit on the multiples of this frequency.
+constexpr double kStationStepHz = 50000.0;
+
 // The transceiver's own picture: a noise floor near -120 dB, a station at
-// the centre, stronger while transmitting.
-std::vector<uint8_t> ownSpectrum(bool tx, uint32_t& noise) {
+// the centre, stronger while transmitting, and while receiving also weaker
+// stations at fixed frequencies, which move through the picture with the dial.
+std::vector<uint8_t> ownSpectrum(bool tx, uint32_t hz, uint32_t& noise) {
   std::vector<uint8_t> s(kSpectrumPoints);
   for (size_t i = 0; i < kSpectrumPoints; ++i) {
     // An xorshift step on the caller's state, which carries over between calls and is shared with
@@ -42,8 +48,11 @@
     // A Gaussian bump on point 512 that adds 40, or 70 while transmitting, at the centre, and
     // about 24 or 42 three points out.
     const double peak = (tx ? 70.0 : 40.0) * std::exp(-d * d / 18.0);
-    // A floor of 72 plus noise 0..5 plus the bump gives at most 147, which fits in a byte.
-    s[i] = static_cast<uint8_t>(std::lround(72 + static_cast<double>(noise % 6) + peak));
+    // The distance in points to the nearest fixed station, whose bump adds 20 at its centre.
+    const double off = std::remainder(hz + d * kPointHz, kStationStepHz) / kPointHz;
+    const double station = tx ? 0.0 : 20.0 * std::exp(-off * off / 18.0);
+    // A floor of 72 plus noise 0..5 plus the larger bump gives at most 147, which fits in a byte.
+    s[i] = static_cast<uint8_t>(std::lround(72 + static_cast<double>(noise % 6) + std::fmax(peak, station)));
   }
   return s;
 }
@@ -172,7 +181,7 @@
 std::string CompanionSim::spectrumMessage() {
   // A set spectrum is used only at exactly 1024 points. Any other length, including empty, falls
   // back to the generated picture, which advances noise_.
-  const std::vector<uint8_t> s = spectrum_.size() == kSpectrumPoints ? spectrum_ : ownSpectrum(tx_, noise_);
+  const std::vector<uint8_t> s = spectrum_.size() == kSpectrumPoints ? spectrum_ : ownSpectrum(tx_, hz_, noise_);
   return CompanionMessage(0, '0', std::string(s.begin(), s.end()));
 }
 
